The overdue list test says that an invoice due "now" is late by 0 days one second later, but it checks only that four invoices are listed. It should confirm that this invoice is the newcomer and that its days late turn to 1 after exactly 24 hours, so a wrong entry or miscounted day gets noticed.

The comment in `ListsUnpaidInvoicesPastTheCurrentSecondByDueDate` makes a promise that the code under it does not check. After the clock moves on by one second, the test asks only whether `overdue()` holds 4 entries. If the invoice created with `invoiceDue(-86400)` showed up instead of the one created with `invoiceDue(0)`, the size would still be 4 and the test would pass. The same is true if the right invoice came back with a `daysLate` of 1. The result of `invoiceDue(0)` is also thrown away, so there is no id to compare with.

I keep that document as `dueNow` and look at the last entry. `OverdueInvoices` lists invoices by due date, and `dueNow` falls due later than `hourAgo`, `dayAgo` and `longAgo`, so it belongs at index 3. I prefer the index to a search by id because it also pins the order once the newcomer arrives. The size check becomes an `ASSERT_EQ`, since reading index 3 of a shorter list would be undefined behaviour.

`daysLate` is defined as whole 24-hour days since the due date, and the invoices created here do not come close to the upper edge of a day. Their ages are 3600, 86400 and 3 * 86400 + 3600 seconds, and a calculation that rounds to the nearest day gives the same 0, 1 and 3 as one that truncates. I therefore move the same clock on rather than create more invoices. At 86399 seconds past its due date `dueNow` must still report 0, where rounding would give 1. At 86400 seconds it must report 1.

The last step has a useful side effect. When the clock has moved by 86400 seconds in total, the invoice created with `invoiceDue(-86400)` is due in that very second. Only invoices due before the current second are listed, so the size must still be 4 and `dueNow` must still be last. For a list that wrongly contains the invoice due tomorrow in place of `dueNow`, the present check sees 4 and passes, while the id comparison fails. No service code has to change, because these expectations follow from the documented contract of `overdue()`.

@@ -32,7 +32,7 @@
 
 TEST_F(DocumentOverdue, ListsUnpaidInvoicesPastTheCurrentSecondByDueDate) {
     const db::Document hourAgo = invoiceDue(3600);
-    invoiceDue(0);            // due this very second: not yet late
+    const db::Document dueNow = invoiceDue(0);  // due this very second: not yet late
     invoiceDue(-86400);       // due tomorrow
     const db::Document longAgo = invoiceDue(3 * 86400 + 3600);
     const db::Document dayAgo = invoiceDue(86400);
@@ -52,7 +52,24 @@
 
     // One second later the invoice due "now" is late by 0 days.
     *clock = clock->addSecs(1);
-    EXPECT_EQ(overdue().size(), 4u);
+    auto later = overdue();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].document.id, dueNow.id);
+    EXPECT_EQ(later[3].daysLate, 0);
+
+    // A second short of 24 hours late it is still late by 0 days.
+    *clock = clock->addSecs(86398);
+    later = overdue();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].document.id, dueNow.id);
+    EXPECT_EQ(later[3].daysLate, 0);
+
+    // At 24 hours it is late by 1 day, and the invoice due tomorrow is due this very second.
+    *clock = clock->addSecs(1);
+    later = overdue();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].document.id, dueNow.id);
+    EXPECT_EQ(later[3].daysLate, 1);
 }
 
 TEST_F(DocumentOverdue, OnlyPaymentsReceivedForTheInvoiceReduceWhatIsLeft) {
